The table half of the full export is harder to follow than it needs to be. Reading a list of names from a query is spelled out in both tables() and tableCsv(), and the rule for placing separators between cells is written once for the header and again for the data rows, so the two could drift apart. write() also mixes connection setup, the snapshot and the per-table counting with assembling the archive. Please state each of these once and let write() read as a short sequence of steps. The archive contents, the counts and the errors returned must stay as they are.

The work here is structural: the export already produces the right output, but the code that produces the CSV files repeats itself in two ways, and write() carries more detail than its role calls for. I want to remove the repetition without altering a byte of the archive, so I judge every step by whether the text, the counts and the error paths come out the same.

The first repetition is the name query. tables() selects from sqlite_master, walks the rows and collects r.value("name") as strings. tableCsv() does exactly the same with pragma_table_info, binding the table's name as ?1. Only the SQL and the parameters differ. A helper that takes those two things and returns a QStringList covers both, and I call it selectNames. Its parameter list defaults to empty, which matches the default that Database::select already has.

The order of the names matters in both places. tables() sorts by name, and tableCsv() sorts by cid so that the header follows the declared column order. Both orders come from the ORDER BY clause in the SQL, so selectNames only has to append in the order in which rows arrive. It must not sort or drop duplicates itself. I keep both SQL texts equal to what they are now. The sqlite_master text is split across two literals at a different word, but the concatenated string is identical.

The second repetition is the separator loop. The header loop and the row loop both count c from 0 to columns.size(), add kSeparator when c is not zero, and then add one cell. The only difference is where the cell comes from: CsvExport::field on the column name for the header, and cell() on st.value(c) for a data row. If someone changed one loop and forgot the other, the header would stop lining up with the data beneath it, which is the kind of mistake a CSV reader reports poorly or not at all.

I considered building a QStringList for each line and calling join. That would be short, but it creates a list for every row of every table only to throw it away, while the present code appends straight into one reserved QString. A small function template, appendLine, keeps the direct appending. It receives the text, the number of cells and a callable that gives the cell at an index, so the header and the rows share the placement rule and keep their own cell formatting.

CsvExport::text also looks like a candidate, because it writes a header and rows in the same general format. It takes Rows, however, which is a list of QJsonObject, so the whole table would have to be held as JSON objects before any text is written. The present loop steps through the statement and reads each value as a QVariant, whose type decides how the cell is formatted. Moving to CsvExport::text would be a change of design and not a simplification, so I leave it alone.

As an example, take a table with the columns id, weight and note, holding one row with the values 7, 2.5 and NULL. Today the header loop gives id,weight,note after the byte-order mark. The row loop then adds a line feed and 7,2.5, with an empty last cell, because a NULL falls to the default branch of cell() and returns an empty string. With appendLine the count is 3 in both calls, a separator goes before the cells at index 1 and 2, and the text is the same, including the trailing comma.

A table with a single column is the smallest useful case. The count is 1, c is only ever 0, and no separator is written in either version. A table with no rows produces the byte-order mark and the header alone, because the line feed is added inside the while loop just before each data row. That is why I keep kLineEnd out of appendLine: if the helper ended or began a line by itself, either the header would gain a leading line feed or the text would gain a trailing one.

The remaining awkwardness is in write(). Inside its try block it fills in five lines of connection options and opening, begins the transaction, loops over the tables, adds each CSV to the archive, updates two counters and commits. Around that it prepares the summary and translates a thrown Error into a returned one. The second part is what write() is for, and the first part is a unit of its own. I move it into addTables, which takes the archive, the database path and the summary that it counts into.

The lifetime of the connection needs care in this move. Today db is a local of the try block, so it is destroyed when that block ends, before the settings are added. In addTables it is a local of the function, so it is destroyed when the function returns, which is still before write() goes any further. If a statement throws, stack unwinding destroys it in the same way. The read transaction is therefore held for the same stretch of work as before.

Errors keep their path. addTables lets an Error from Database::open, a select or a step propagate, and the catch clause in write() stays where it is and returns it. Suppose the third of five tables cannot be read. Two entries have already been added and summary.tables is 2, but write() returns the error, the partial summary is discarded and finish() is never called, so a file already at the target path is left untouched. That is exactly what happens now.

I also thought about replacing the BEGIN and COMMIT scripts with Database::transaction, since the code is moving anyway. That type has its own rollback and nesting behaviour, and how it starts a transaction on a read-only connection would have to be checked first. The snapshot across all tables is the most important property of this function, so I keep the two explicit scripts and the comment that explains them.

The comment at the top of the source describes write() as the function that opens the database and holds the read transaction. That becomes inaccurate once addTables does it, so I reword the opening to say who does what. The new helpers live in the unnamed namespace, and tables(), tableCsv() and write() keep their signatures, so callers have nothing to adapt.

Existing tests of the export should pass unaltered, and they are the main protection here. If I were to strengthen them, I would pin the full text of tableCsv() for a table with several columns and a NULL in the last one, the text for a table with no rows, and the tables and rows counts of a successful write(). I would also check that a database which fails to open returns an error and leaves an existing archive in place. Those cases cover the separator rule, the line feed placement and the error path, which are the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the full export archive. write() opens the database read-only and holds one read
- * transaction while tables() lists every user table and tableCsv() turns each one into CSV text
- * for the ZipWriter. It then adds settings.json built by settingsDocument() and finishes the
- * archive. One test, isSecretName(), filters secrets in two places: JSON members at any depth of
+ * Builds the full export archive. write() first has addTables() fill the archive with the tables:
+ * it opens the database read-only and holds one read transaction while tables() lists every user
+ * table and tableCsv() turns each one into CSV text for the ZipWriter. write() then adds
+ * settings.json built by settingsDocument() and finishes the archive.
+ * One test, isSecretName(), filters secrets in two places: JSON members at any depth of
  * the settings files, and app_settings rows whose key names a secret. String cells go through
  * CsvExport::field, while cell() formats numbers and binary values itself.
  */
@@ -76,6 +77,47 @@
     }
 }
 
+// The "name" column of each row the query gives, in the query's own order.
+QStringList selectNames(Database &db, const QString &sql, const Params &params = {})
+{
+    QStringList names;
+    for (const Row &r : db.select(sql, params))
+        names << r.value(QLatin1String("name")).toString();
+    return names;
+}
+
+// Appends the cells cellAt(0) to cellAt(count - 1) with kSeparator between them. The header and the
+// data rows both go through here, so their columns line up. Line ends are left to the caller.
+template <typename CellAt> void appendLine(QString &text, qsizetype count, CellAt cellAt)
+{
+    for (int c = 0; c < count; ++c) {
+        if (c)
+            text += kSeparator;
+        text += cellAt(c);
+    }
+}
+
+// Adds "<table>.csv" to the archive for each table of the database and counts the tables and their
+// rows into the summary. A failure of the database is thrown as its Error.
+void addTables(ZipWriter &zip, const QString &database, FullExportSummary &summary)
+{
+    Database::Options o = localDatabaseOptions();
+    o.readOnly = true;
+    o.create = false;
+    o.wal = false;
+    auto db = Database::open(database, o);
+    // A single read transaction spans all tables, so every CSV comes from the same snapshot
+    // even while the app keeps writing.
+    db->executeScript(QStringLiteral("BEGIN"));
+    for (const QString &table : tables(*db)) {
+        qint64 rows = 0;
+        zip.add(table + QStringLiteral(".csv"), tableCsv(*db, table, &rows));
+        summary.rows += rows;
+        ++summary.tables;
+    }
+    db->executeScript(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 // The test is a case-insensitive substring match, so "refreshToken" and "PASSWORD_HASH" both count
@@ -107,30 +149,20 @@
 // sqliteXdata would still be listed.
 QStringList tables(Database &db)
 {
-    QStringList names;
-    for (const Row &r :
-         db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                  "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name")))
-        names << r.value(QLatin1String("name")).toString();
-    return names;
+    return selectNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                          "NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"));
 }
 
 // Columns are read in declared order so that the header lines up with SELECT *. Rows dropped as
 // secrets are not counted in *rows, and rows may be null.
 QByteArray tableCsv(Database &db, const QString &table, qint64 *rows)
 {
-    QStringList columns;
-    for (const Row &r :
-         db.select(QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), {table}))
-        columns << r.value(QLatin1String("name")).toString();
+    const QStringList columns =
+        selectNames(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), {table});
     QString text;
     text.reserve(1 << 16);
     text += QChar(0xFEFF);
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c)
-            text += kSeparator;
-        text += CsvExport::field(columns[c], kSeparator);
-    }
+    appendLine(text, columns.size(), [&](int c) { return CsvExport::field(columns[c], kSeparator); });
     // The table's name comes from sqlite_master, never from a caller's text.
     Statement &st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(quotedName(table)));
     // In app_settings the first column is the key, and a row whose key names a secret is left out
@@ -142,11 +174,7 @@
             continue;
         // A line feed is written before each data row, so the text never ends with a line break.
         text += kLineEnd;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (c)
-                text += kSeparator;
-            text += cell(st.value(c));
-        }
+        appendLine(text, columns.size(), [&](int c) { return cell(st.value(c)); });
         ++n;
     }
     st.reset();
@@ -166,21 +194,7 @@
     summary.file = QFileInfo(zipPath).absoluteFilePath();
     ZipWriter zip(summary.file);
     try {
-        Database::Options o = localDatabaseOptions();
-        o.readOnly = true;
-        o.create = false;
-        o.wal = false;
-        auto db = Database::open(database, o);
-        // A single read transaction spans all tables, so every CSV comes from the same snapshot
-        // even while the app keeps writing.
-        db->executeScript(QStringLiteral("BEGIN"));
-        for (const QString &table : tables(*db)) {
-            qint64 rows = 0;
-            zip.add(table + QStringLiteral(".csv"), tableCsv(*db, table, &rows));
-            summary.rows += rows;
-            ++summary.tables;
-        }
-        db->executeScript(QStringLiteral("COMMIT"));
+        addTables(zip, database, summary);
     } catch (const Error &e) {
         return e; // the archive is never committed: a file already there stays as it was
     }
